Three tests of the atomic writer run it in a forked child: the pipe write, the write to /dev/full, and the write in place on a small tmpfs. When such a child fails, the parent sees only a bare exit status. The error number is lost, and one status can stand for several different setup failures. The tmpfs test also never checks that its old file was written. Make a failing child say on stderr what went wrong, with the error where there is one, so that a failure can be diagnosed from the test output. Keep the exit statuses and every existing check.

The three tests that fork a child for the writer report through one small integer. The child's body returns a number, that number becomes the exit status, and the parent compares it with 0. When the comparison fails, gtest prints something like 2 against 0, and the reader has to open the source to learn which step returned 2. Even then the cause is missing, because the error number stayed in the child.

The pipe test loses the most. Its child returns `WriteWholeFileAtomically(fifo, "through", 7) ? 0 : 1` and does not ask for the error, although the function has an optional parameter for exactly that. Its `ASSERT_TRUE(end.exited)` is also silent about the signal, while the other two tests already print `end.signal` there. A child killed by a signal therefore leaves no hint in this one test.

The tmpfs test merges unrelated failures. Status 90 covers `unshare` and two separate `mount` calls, and status 91 covers both the `chmod` and the loss of root. These are the steps most likely to fail for reasons of the environment, such as a container that runs as root but may not mount. That is a different problem from a writer that misbehaves, and the output should make the difference plain.

The same test has a real gap in its setup. It streams `old` into the file and never looks at the stream's state. If that write fell short, the child would go on, and the later comparison of `FileBytes(path)` with `old` could return 3, which means that the writer damaged the file. The setup would be at fault and the writer would be blamed. I want an explicit `close()` followed by a check of the stream, because buffered bytes may only be refused when they are flushed, and the destructor has no way to report that.

I considered passing the error number back as the exit status. That does not work, because an exit status keeps only 8 bits, and the writer has error numbers of its own well above that: `kOwnPipeReadEnd` is 0x10007, which would arrive as 7. It would also mix the step and the cause in one number. A line on stderr has neither limit, and the child inherits the stderr of the test program, so the line lands next to the gtest failure.

So I add one helper, `ChildGivesUp`, which prints a sentence and hands back the status, so that each early exit stays a single `return`. It takes the error as an argument and does not read `errno` itself, since some steps fail with `errno` and others with `writer.Error()` or the `error` output. An error of 0 means that there is no cause to name, as when a write succeeds that should have failed, and then only the sentence is printed. The sentence is a `const char*`, so no string is built between the failing call and the use of `errno`.

Take a child in the pipe test whose write is refused with `EACCES`, which is 13 on Linux. Today it exits with 1, and the output says only that 1 is not 0. With the helper it still exits with 1, but stderr also carries "child: the write to the pipe failed: error 13 (Permission denied)". If the refusal were `kOwnPipeReadEnd`, the line would say error 65543, and `strerror` would probably answer with an unknown-error text. That is why the number is always printed beside the text.

In the tmpfs test, suppose the final `mount` is refused with `EPERM`, which is 1. Today the status is 90, exactly as it would be for a refused `unshare`. Afterwards it is still 90, but the line says that the tmpfs cannot be mounted and gives error 1. I split the combined conditions into separate ones in the same order, so the first failing step still stops the child before any later step runs.

The checks themselves must not get weaker. `ENOSPC` is still required from both the full device and the tmpfs write, the old bytes and the folder's single name are still compared, and 0 is returned only after all of that holds. I keep every status number as it is, with 91 also covering the failed write of the old file, since that belongs to the same stage of setup. A passing child prints nothing from the helper.

Two limits remain, and I accept them. A child killed by a signal cannot say anything, so the parent's signal message stays the only clue, which is why the pipe test should have it too. The error given for a failed stream write is whatever `errno` holds afterwards, and the standard does not promise that streams set it. In practice it is probably the number from the refused system call, and the sentence before it is correct either way. The helper needs `<cstdio>` and `<cstring>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,19 @@
 using KT::Testing::FileBytes;
 using KT::Testing::NamesIn;
 using KT::Testing::TempFolder;
+
+// Says on stderr what stopped a test's forked child, with the reason when
+// `error` is not 0 (its number too: the writer's own numbers, see
+// file_system.h, have no text of the system's), and answers `status`, for
+// the child to exit with.
+int ChildGivesUp(int status, const char* what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "child: %s\n", what);
+  } else {
+    std::fprintf(stderr, "child: %s: error %d (%s)\n", what, error, std::strerror(error));
+  }
+  return status;
+}
 
 
 TEST(AtomicFileWriter, TargetChangesOnlyAtCommit) {
@@ -126,9 +141,13 @@
   // reads is refused).
   const KT::Testing::ForkedEnd end = KT::Testing::RunForked([&] {
     close(reader);
-    return WriteWholeFileAtomically(fifo, "through", 7) ? 0 : 1;
+    int error = 0;
+    if (!WriteWholeFileAtomically(fifo, "through", 7, &error)) {
+      return ChildGivesUp(1, "the write to the pipe failed", error);
+    }
+    return 0;
   });
-  ASSERT_TRUE(end.exited);
+  ASSERT_TRUE(end.exited) << "signal " << end.signal;
   ASSERT_EQ(end.status, 0);
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 7);
@@ -144,14 +163,15 @@
 // for a file to replace could not put one in its place.
 TEST(AtomicFileWriter, FullDeviceFailsAtCommit) {
   const KT::Testing::ForkedEnd end = KT::Testing::RunForked([] {
-    if (!KT::Testing::DropRootPrivileges()) return 90;
+    if (!KT::Testing::DropRootPrivileges()) return ChildGivesUp(90, "cannot give up root", errno);
     AtomicFileWriter writer;
-    if (!writer.Open(std::string("/dev/full"))) return 1;
+    if (!writer.Open(std::string("/dev/full"))) return ChildGivesUp(1, "Open refused /dev/full", writer.Error());
     // The bytes wait in the stream's buffer; the device refuses them when
     // they are flushed.
-    if (writer.Write("abc", 3) != 3u) return 2;
-    if (writer.Commit()) return 3;
-    return writer.Error() == ENOSPC ? 0 : 4;
+    if (writer.Write("abc", 3) != 3u) return ChildGivesUp(2, "Write took fewer than 3 bytes", writer.Error());
+    if (writer.Commit()) return ChildGivesUp(3, "Commit succeeded on a full device", 0);
+    if (writer.Error() != ENOSPC) return ChildGivesUp(4, "Commit failed, but not with ENOSPC", writer.Error());
+    return 0;
   });
   EXPECT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.status, 0);
@@ -175,22 +195,31 @@
   const std::string folder = dir.Native("small");
   const std::string old(64 * 1024, 'o');
   const KT::Testing::ForkedEnd end = KT::Testing::RunForked([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=400k,mode=0777") != 0) {
-      return 90;
+    if (unshare(CLONE_NEWNS) != 0) return ChildGivesUp(90, "cannot get a mount space of its own", errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return ChildGivesUp(90, "cannot make the mounts private", errno);
+    }
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=400k,mode=0777") != 0) {
+      return ChildGivesUp(90, "cannot mount the tmpfs", errno);
     }
     const std::string path = folder + "/f.drn";
     {
       std::ofstream out(path, std::ios::binary);
       out << old;
-    }
-    if (chmod(path.c_str(), 0666) != 0 || !KT::Testing::DropRootPrivileges()) return 91;
+      out.close();
+      if (!out) return ChildGivesUp(91, "cannot write the old file", errno);
+    }
+    if (chmod(path.c_str(), 0666) != 0) return ChildGivesUp(91, "cannot set the old file's mode", errno);
+    if (!KT::Testing::DropRootPrivileges()) return ChildGivesUp(91, "cannot give up root", errno);
     const std::string bytes(256 * 1024, 'n');
     int error = 0;
-    if (WriteWholeFileAtomically(path, bytes.data(), bytes.size(), &error)) return 1;
-    if (error != ENOSPC) return 2;
-    if (FileBytes(path) != old) return 3;
-    return NamesIn(folder) == std::set<std::string>{"f.drn"} ? 0 : 4;
+    if (WriteWholeFileAtomically(path, bytes.data(), bytes.size(), &error)) {
+      return ChildGivesUp(1, "the write succeeded without room for it", 0);
+    }
+    if (error != ENOSPC) return ChildGivesUp(2, "the write failed, but not with ENOSPC", error);
+    if (FileBytes(path) != old) return ChildGivesUp(3, "the old file's bytes changed", 0);
+    if (NamesIn(folder) != std::set<std::string>{"f.drn"}) return ChildGivesUp(4, "the folder holds other names", 0);
+    return 0;
   });
   EXPECT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.status, 0);
